A run of the object lists is meant to give each object one turn, but all runs share one record of who has had a turn. If an update handler runs a state list itself, the outer run forgets its own progress: it can run objects again or skip objects that only the inner run handled. A handler that runs its own list re-enters itself without end.

Each run should keep its own progress, and a nested run should leave out objects whose handlers are still executing. Likewise, a one-shot hook that moves or destroys the next object must not cost the rest of that list their hooks.

The run functions have one promise in common: each object gets one turn per run, even though a handler may move or destroy any object. That promise rests on `runSet`, a file-level bit array with one bit per pool index. Both `objectRunAll` and `objectRunStateList` clear it with `memset` before they start, and `runBit` marks an object and reports whether it was marked already. This works as long as only one run is active at a time.

Nothing enforces that condition. An update handler is ordinary code, and `objectRunStateList` is a public function that can be called from it. The frame code and the race harness use it to run single lists, probably always from outside any handler. I have not checked every handler for nested calls, but the function gives no sign that a nested call is unsafe, and the damage would be hard to trace back to it.

A nested call does damage in two ways. Its `memset` wipes the marks of the outer run, so an object that has already had its turn looks fresh if the outer walk meets it again. The marks set by the inner run then stay in the same array, so the outer run takes those objects for its own finished ones and skips them when it reaches their list.

Here is a concrete case. List 3 holds A, B and C with pool indices 7, 8 and 9, and `objectRunAll` is walking it. After A and B are marked, `runSet[0]` is 0x180. B's handler calls `objectRunStateList(36)`, which sets that word back to 0, and then moves B to list 12. C runs normally. When the outer run reaches list 12, bit 8 is clear, so B's handler runs a second time within one call. With marks that belong to each run, the outer set still holds 0x180 after the nested call, and B is skipped on list 12.

The opposite case is just as wrong. Suppose A on list 3 calls `objectRunStateList(10)`, and list 10 holds D. D runs in the nested call and its bit stays set, so `objectRunAll` skips D later. It misses its handler call there, and it also misses `updateVisibility`, because that happens in the same step. D's visibility and camera distance therefore stay as an earlier run left them. With separate marks D gets its turn in the outer run as well. Its handler is then called twice overall, once for each run that was asked for. A caller could notice this, and I think it is the correct reading of a run.

The simplest cure is to make the marks a local variable of each run. I wrap the array in a small `PoolBits` class whose words start at zero, and `runList` takes the set by reference as `visited`. `objectRunAll` has to share one set across all its lists, because an object moved from list 3 to list 12 must still count as done, so the set is created outside its loop. For 3100 objects it takes 97 words, or 388 bytes, which is a small amount of stack even with a few runs nested.

I considered saving and restoring `runSet` around each nested run. That needs the same 388 bytes of copy, and it leaves a global that every new run function has to remember to protect. Forbidding nested runs with an early return would be shorter, but it would silently drop work that a handler asked for. Neither is better than simple ownership.

Local marks alone leave one hole. If A's handler runs the list that A is on, a fresh set has no bit for A, so the inner run calls A's handler again, which runs the list again, and so on until the stack is exhausted. The present code does the same, because its `memset` clears A's bit. An object in the middle of its own handler has already been given its turn, so a nested run should leave it out.

For that I keep one shared set, `updatesRunning`, which holds the objects whose update handlers are on the call stack. `callUpdate` enters the object through an `UpdateScope` and removes it when the handler returns. The scope stores the pool index, which is documented as fixed, so it does not matter that the handler may have moved or destroyed its object. Since the removal sits in a destructor, it also happens if a handler is left by an exception. Otherwise the stale bit would keep that object out of all later runs.

Each update run then starts with a copy of `updatesRunning` as its `visited` set. At the top level that set is empty, so a run called from the frame starts with no marks, exactly as it does after today's `memset`. Inside A's handler the copy contains A, and the walk skips A through the check it already has. No second test is needed in the walk. With deeper nesting the copy holds every object whose handler is active, which also stops two handlers from running each other's lists back and forth forever.

The one-shot hooks have a related fault. `objectRunFrameHooks` saves `next` before it calls a hook and then follows that pointer unconditionally. Take list 5 with A, B and C, all with hooks, where A's hook moves B to list 30. The loop goes on to B and calls its hook, but B's `stateNext` now belongs to list 30, so the loop leaves list 5 and C's hook is not called when list 5 is walked. `runList` already handles moved objects, so the hooks should go through it. A is still on list 5, its `stateNext` is now C, and B gets its hook when the walk reaches list 30.

The hook run starts from an empty set and not from `updatesRunning`. A hook is a different callback from the update handler, and it is cleared before it is called, so it cannot re-enter itself through a nested hook run. If a handler calls `objectRunFrameHooks`, its own object's hook runs today, and that should stay so. I also keep all the state lists, from 0 up to `objectStateListCount`, in the same order as now.

Using `runList` changes a few corner cases for hooks, and I accept them. An object is visited once per call, so a hook that moves its object to a later list and installs a new hook has that new hook called next time, not in the same call. An object moved to a list that has already been walked keeps its hook until the next call, even if it was the immediate next object, which the saved pointer reaches today. I thought about scanning the pool by index to avoid this, but that would change the order in which hooks are called. Without moves the order stays as it is.

Tests should pin down each of these cases through the public functions. One handler should run another list and then move its object to a later list, with a count of one for that handler in a single `objectRunAll`. A second test should check that an object on a list run by a nested call still gets its turn in the outer run, so its count is two. A third should have a handler run its own list and check that it returns, with the other objects there run by the nested call. For hooks, the first of three should move the second to a later list, and all three should be called once. With `runSet` gone, nothing here needs `<cstring>`.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <cstring>
 
 #include "kit/state/camera_words.h"
 #include "kit/draw2d/sprites.h"
@@ -21,16 +20,62 @@
 constexpr float transitionStep = 0.75f;
 constexpr float transitionEnd = 45.0f;
 
-// One bit per pool index: the objects already run in this pass.
-std::uint32_t runSet[(objectPoolSize + 31) / 32];
-
-bool runBit(std::int32_t index)
-{
-    const std::uint32_t bit = 1u << (index & 31);
-    std::uint32_t& word = runSet[index >> 5];
-    const bool was = (word & bit) != 0;
-    word |= bit;
-    return was;
+// A set of objects, one bit per pool index; empty at first.
+class PoolBits {
+public:
+    // Adds the object; true when it was in the set already.
+    bool set(std::int32_t index)
+    {
+        std::uint32_t& word = words[index >> 5];
+        const bool was = (word & bitOf(index)) != 0;
+        word |= bitOf(index);
+        return was;
+    }
+
+    void clear(std::int32_t index)
+    {
+        words[index >> 5] &= ~bitOf(index);
+    }
+
+private:
+    static std::uint32_t bitOf(std::int32_t index)
+    {
+        return 1u << (index & 31);
+    }
+
+    std::uint32_t words[(objectPoolSize + 31) / 32] = {};
+};
+
+// The objects whose update handlers are on the call stack: more than one only
+// while a handler runs objects itself. Each update run starts with these
+// marked as visited, so that no handler is entered again from inside itself.
+PoolBits updatesRunning;
+
+// Keeps an object in updatesRunning while its handler runs. The handler may
+// move or destroy the object; its pool index stays.
+class UpdateScope {
+public:
+    explicit UpdateScope(const GenObject* object) : index(object->poolIndex)
+    {
+        updatesRunning.set(index);
+    }
+    ~UpdateScope()
+    {
+        updatesRunning.clear(index);
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    const std::int32_t index;
+};
+
+void callUpdate(GenObject* object)
+{
+    if (!object->update)
+        return;
+    const UpdateScope scope(object);
+    object->update(object);
 }
 
 // The main camera's normalised view direction; false without a main camera.
@@ -94,16 +139,18 @@
         object->visible = 0;
 }
 
-// Each object of the list once. A handler may move or destroy any object:
-// when the one just run has left the list, the walk goes on at its old next
-// object while that is still on the list, else starts the list again,
-// skipping those already run.
+// Each object of the list that is not in the visited set, once; the walk adds
+// them to it. The set belongs to the caller's run, so a step may start another
+// run without disturbing this one.
+// A step may move or destroy any object: when the one just run has left the
+// list, the walk goes on at its old next object while that is still on the
+// list, else starts the list again, skipping those already visited.
 template <typename Step>
-void runList(std::int32_t list, Step step)
+void runList(PoolBits& visited, std::int32_t list, Step step)
 {
     GenObject* object = objectStateLists[list];
     while (object) {
-        if (runBit(object->poolIndex)) {
+        if (visited.set(object->poolIndex)) {
             object = object->stateNext;
             continue;
         }
@@ -122,18 +169,18 @@
 
 void objectRunAll()
 {
-    std::memset(runSet, 0, sizeof runSet);
+    // One set for all the lists: an object moved to a later list is not run again.
+    PoolBits visited = updatesRunning;
     Vector3 view{0.0f, 0.0f, 1.0f};
     const bool haveView = mainViewDirection(&view);
     if (haveView)
         objectRunDistanceLimit = mainCamera->farPlane;
 
     for (std::int32_t list = objectFirstRunList; list <= objectLastRunList; ++list) {
-        runList(list, [&](GenObject* object) {
+        runList(visited, list, [&](GenObject* object) {
             const bool marked = profileMark(profileLabel(object), 1.0f, object);
             updateVisibility(object, haveView, view);
-            if (object->update)
-                object->update(object);
+            callUpdate(object);
             if (marked)
                 profilePop();
         });
@@ -148,24 +195,21 @@
 {
     if (list < 1 || list >= objectStateListCount || list == objectDeadList)
         return;
-    std::memset(runSet, 0, sizeof runSet);
-    runList(list, [](GenObject* object) {
-        if (object->update)
-            object->update(object);
-    });
+    PoolBits visited = updatesRunning;
+    runList(visited, list, callUpdate);
 }
 
 void objectRunFrameHooks()
 {
-    for (GenObject* head : objectStateLists) {
-        GenObject* next = nullptr;
-        for (GenObject* object = head; object; object = next) {
-            next = object->stateNext;
+    // Starts empty: a hook may be called while its object's update handler runs.
+    PoolBits visited;
+    for (std::int32_t list = 0; list < objectStateListCount; ++list) {
+        runList(visited, list, [](GenObject* object) {
             if (ObjectCode hook = object->oneShotHook) {
                 object->oneShotHook = nullptr;
                 hook(object);
             }
-        }
+        });
     }
 }
 
